`lag_form` evaluates its Horner recurrence for one vector of velocities at a time. Each step needs the result of the step before it, so with many lags the processor spends much of its time waiting on that chain while its arithmetic units have room for more work. The vector loop should make use of that room, so that long lag sequences over many velocities run faster. Results must stay bit-for-bit what they are today for every velocity count and in every instruction set. With M = 1 the result is simply s_0, so that case should not go through the vector arithmetic at all.

The vector loop in `lag_form` loads W velocities into `cr` and `ci`, sets `ar` and `ai` to the last coefficient, and runs the recurrence down to s_1 before it moves to the next W velocities. Inside one step, `tr` is a product, then a difference, then a sum, and `ti` has the same depth. The next step cannot start all its products until both are ready. The recurrence is therefore one long dependency chain of three operations per lag.

A step has eight arithmetic operations per vector: four products and four sums or differences. As a rough model, a processor that starts two vector operations per cycle, with a latency of about four cycles each, needs four cycles to issue a step but about twelve to finish the chain. Out-of-order execution can hide part of this by starting the next vector early, but only while the whole recurrence fits in its window, so the loss probably grows with M. I have not measured this; it follows from the shape of the loop.

The remedy is to carry several independent vectors through each step together. I put the recurrence in `lag_block`, a template on the number of vectors K, and let `lag_form` call it with `kLagVectors` and then with 1 for whatever whole vectors remain. Having both cases come from one body matters, because a separate hand-written copy for the leftover vectors would be one more place where the order of operations could drift. The coefficient of each step is also broadcast once per block instead of once per vector.

I choose three vectors. That matches the rough ratio of twelve to four cycles, and it also fits the registers: `cr`, `ci`, `ar` and `ai` take twelve for three vectors, and the two broadcast coefficients and two temporaries bring the total to sixteen, which is what AVX2 has. Four vectors would already need sixteen for z and a alone and would force spills there. AVX-512 and NEON have more registers, but one value for all sets keeps the source simple. K is a compile-time constant, so the compiler can unroll the short inner loops, which I expect at the usual optimisation levels.

Fused multiply-add would shorten the chain too, and the lane vocabulary offers `fmadd` and `fmsub`. I rule it out because it rounds once where the present code rounds twice, so results would change. The Capon header also promises the same bits from every instruction set by using the same operations in every lane. Splitting the polynomial into even and odd powers would break the chain as well, but it changes the rounding in the same way. Interleaving whole vectors leaves the operations on each velocity, and their order, exactly as they are.

Take n = 30 with W = 4, so `body` is 28. Today the vector loop runs seven times, at h = 0, 4, up to 24, and each pass finishes its recurrence alone. With the new loops, blocks of twelve velocities start at h = 0 and h = 12. At h = 24 the test asks whether 36 is at most 28, which fails, so a single-vector block covers 24 to 27. The scalar loop then takes 28 and 29, as it does now.

For the values, take M = 3 with s_0 = 5, s_1 = 1 + 2i, s_2 = 3 - i, and z = i. Both versions start from a = 3 - i, and the one step gives a = (1 + 3i) + (1 + 2i) = 2 + 5i. The real part of a z is then -5, and q is 5 + 2 * (-5) = -5. For M = 2 the test `l-- > 1` fails at once, so a stays s_1 in either version.

For M = 1 the present code still loads z and computes `re` for each vector, and then the conditional in `storeu` discards it and stores s_0. The scalar loop has the same conditional in its last line. I handle this case once at the top by filling `q` with `s0` and returning. `lag_block` and the scalar loop can then rely on at least one lag term, and both conditionals go. The values stored for M = 1 are the same s_0 as before.

A test should compare `q` bit for bit with a plain one-velocity-at-a-time evaluation, for M of 1, 2, 3 and something long. The velocity counts should fall on and around the boundaries: 0, 1, W, 3W - 1, 3W, 3W + 1, and a count that uses all three loops, such as 30 with W = 4. Each z should differ, so that a mix-up between the vectors of a block shows. Such a test relies on the build not contracting products and sums into fused operations, which is probably already so given the header's promise, but it is worth checking in the compile flags.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace simd::lanes;
+
+// The number of vectors that lag_form takes through its recurrence together. Three need twelve
+// registers for z and a, which leaves four of AVX2's sixteen for s_l and the temporaries.
+constexpr std::size_t kLagVectors = 3;
 
 // For each row i of Ginv, z_h = sum_(j <= i) Ginv_ij e_hj is built in zr and zi, which are reset
 // per row and need n entries each, and |z_h|^2 is added to q[h].
@@ -44,27 +48,51 @@
 
 // Horner from s_(M-1) down to s_1 leaves a = sum_(l >= 1) s_l z^(l-1), and one more product with z
 // gives the sum. For M = 3, a = s_2 z + s_1, and a z = s_2 z^2 + s_1 z.
+//
+// lag_block does this for the K * W velocities from zr, zi and q on, for M >= 2. Each step waits
+// for the one before it, so the K vectors advance side by side to fill that wait. Every lane still
+// sees the same operations in the same order, whatever K is.
+template <std::size_t K>
+void lag_block(const double* s, std::size_t M, const double* zr, const double* zi, double* q) {
+    vd cr[K], ci[K], ar[K], ai[K];
+    for (std::size_t k = 0; k < K; ++k) {
+        cr[k] = loadu(zr + k * W);
+        ci[k] = loadu(zi + k * W);
+        ar[k] = set1(s[2 * (M - 1)]);
+        ai[k] = set1(s[2 * (M - 1) + 1]);
+    }
+    // The test l-- > 1 runs l = M - 2 down to 1, so for M = 2 no step is taken and a stays s_1.
+    for (std::size_t l = M - 1; l-- > 1;) {
+        const vd sr = set1(s[2 * l]), si = set1(s[2 * l + 1]);
+        for (std::size_t k = 0; k < K; ++k) {
+            // a = a z + s_l
+            const vd tr = add(sub(mul(ar[k], cr[k]), mul(ai[k], ci[k])), sr);
+            const vd ti = add(add(mul(ar[k], ci[k]), mul(ai[k], cr[k])), si);
+            ar[k] = tr;
+            ai[k] = ti;
+        }
+    }
+    for (std::size_t k = 0; k < K; ++k) {
+        // s_0 + 2 Re(a z)
+        const vd re = sub(mul(ar[k], cr[k]), mul(ai[k], ci[k]));
+        storeu(q + k * W, add(set1(s[0]), mul(set1(2.0), re)));
+    }
+}
+
+// Blocks of kLagVectors vectors, then single vectors, then the scalar tail.
 void lag_form(const double* s, std::size_t M, const double* zr, const double* zi, std::size_t n, double* q) {
     const std::size_t body = n / W * W;
     const double s0 = s[0];
+    // With M = 1 there is no lag term, and q is s_0.
+    if (M == 1) {
+        for (std::size_t k = 0; k < n; ++k) q[k] = s0;
+        return;
+    }
     std::size_t h = 0;
-    for (; h < body; h += W) {
-        const vd cr = loadu(zr + h), ci = loadu(zi + h);
-        vd ar = set1(s[2 * (M - 1)]), ai = set1(s[2 * (M - 1) + 1]);
-        // The test l-- > 1 runs l = M - 2 down to 1, so for M = 2 no step is taken and a stays
-        // s_1.
-        for (std::size_t l = M - 1; l-- > 1;) {
-            // a = a z + s_l
-            const vd tr = add(sub(mul(ar, cr), mul(ai, ci)), set1(s[2 * l]));
-            const vd ti = add(add(mul(ar, ci), mul(ai, cr)), set1(s[2 * l + 1]));
-            ar = tr;
-            ai = ti;
-        }
-        // s_0 + 2 Re(a z)
-        const vd re = sub(mul(ar, cr), mul(ai, ci));
-        // With M = 1 there is no lag term: a then starts from s_0 and is ignored, and q is s_0.
-        storeu(q + h, M > 1 ? add(set1(s0), mul(set1(2.0), re)) : set1(s0));
+    for (; h + kLagVectors * W <= body; h += kLagVectors * W) {
+        lag_block<kLagVectors>(s, M, zr + h, zi + h, q + h);
     }
+    for (; h < body; h += W) lag_block<1>(s, M, zr + h, zi + h, q + h);
     for (; h < n; ++h) {
         const double cr = zr[h], ci = zi[h];
         double ar = s[2 * (M - 1)], ai = s[2 * (M - 1) + 1];
@@ -74,7 +102,7 @@
             ar = tr;
             ai = ti;
         }
-        q[h] = M > 1 ? s0 + 2.0 * (ar * cr - ai * ci) : s0;
+        q[h] = s0 + 2.0 * (ar * cr - ai * ci);
     }
 }
 
